The generated-template check against Lua covers the same 300 templates in each run. Looking further, or running one failing template again alone, means changing the source and rebuilding. I want the starting seed and the number of templates to be selectable at run time through the environment variables LUA_ORACLE_FIRST_SEED and LUA_ORACLE_TEMPLATE_COUNT. With both unset or empty, the same 300 templates must still be checked. An unusable value should fail the test with a clear message instead of being ignored. A failure should say which settings replay that template, and the summary should name the starting seed.

The generated test loops an `int i` from 0 up to a `constexpr int template_count` of 300 and seeds `template_generator` with `i`. Each run therefore covers seeds 0 to 299 and nothing else. That is right for a routine check, because a failure is repeatable. It also means that once those 300 templates agree with Lua, running the test again explores nothing new.

The cause is that the loop index serves as counter, seed and file number at once, and that the bound is fixed at compile time. When template 217 differs, the failure message prints the index and the template's bytes. To run that one template again through the test, somebody must either sit through all 300 or alter the loop. The bytes help with reading the problem, but they are awkward to feed back in, since the generator can also write a byte-order mark.

Two numbers describe every run I care about: the seed of the first template and how many templates follow. A replay is the failing seed with a count of 1, and a longer search is a fresh start with a larger count. I considered a random start on each run, but a routine check that passes one day and fails the next for no visible reason is a poor default. I also considered only raising the 300, but that slows every run down, and the present comment says the number is chosen to keep the interpreter launches to a few seconds.

Environment variables suit this better than command-line flags. The test body can read them with `qgetenv`, which Qt already supplies, and no special `main` is needed to parse arguments. They also pass through whatever starts the test program, as long as that starter hands its environment on.

Parsing deserves more care than a bare `toInt`, because a mistyped value that quietly turns into 0 or into the default would make a run look like something it was not. `read_setting` takes the variable's name, its text, a minimum and a reference to the value. It returns an empty string on success and a message otherwise, and it writes to the value only when the text is acceptable. The test asserts that each message is empty, so a bad setting stops it before any template is written.

Taking the text as a parameter, instead of having the function read the environment itself, keeps the parsing checkable without touching the process environment. Changing variables inside a test program can leak into later tests, and I would rather not need any clean-up for that.

An empty text counts as unset. Build scripts often define a variable with no content, and the natural meaning of that is the default. `qgetenv` returns an empty array in both situations, so one check on `text.isEmpty()` covers them. The minimum differs between the two settings: seed 0 is valid and is the present start, but a count of 0 would let the test pass without comparing a single template, so the count must be at least 1.

The generator's constructor takes a `std::uint32_t`, so the settings should reach that whole range. I parse with `toLongLong` and compare against the largest 32-bit value, which lets negative numbers and 4294967296 be refused by an ordinary range check instead of wrapping into some other seed. The seed of each template is `first_seed + i` in unsigned arithmetic. If somebody starts at 4294967295 with a count of 2, the second seed wraps to 0, which is well defined and still a valid seed.

With neither variable set, `first_seed` stays 0 and `template_count` stays 300, so the seeds are 0 to 299 as now and the files keep the names `generated-0.lrtemplate` to `generated-299.lrtemplate`. With LUA_ORACLE_FIRST_SEED=300 and LUA_ORACLE_TEMPLATE_COUNT=1000, the present code ignores both and repeats seeds 0 to 299, while the new loop covers seeds 300 to 1299. With LUA_ORACLE_TEMPLATE_COUNT=12x, the present code again runs its 300 templates, while the new code fails with `LUA_ORACLE_TEMPLATE_COUNT must be a whole number from 1 to 4294967295, got "12x"`.

The failure message has to carry the replay settings, or the feature is hard to discover at the moment it is needed. For seed 217 it now begins `template 217` and goes on to `(replay with LUA_ORACLE_FIRST_SEED=217 LUA_ORACLE_TEMPLATE_COUNT=1)`, with the differences and the bytes still following. The number printed has to be the seed and not the loop index, because the two part ways as soon as the start is not 0. The summary line gains the first seed for the same reason: a count alone no longer says what was covered.

The parsing tests should pin both ends of the range, the empty text, and a handful of refusals: a value below the minimum, a negative number, one past the maximum, digits with trailing letters, and a plain word. Each refusal must also leave the value at its earlier 300. One exact message is worth fixing too, since it is what somebody sees after a typing mistake. I do not add a check of `generated_templates_match_lua` under other seeds, because whether they agree with Lua is exactly what a longer run is meant to find out.

These parsing tests do not involve Lua, so they are plain `TEST` cases and run even where no interpreter is installed. That makes the opening comment's statement that every test skips without one untrue, so it has to be narrowed to the tests that compare with Lua. The same comment is a good place to describe the two variables. The comment above the generator also has to change, since the seed is no longer the loop index.

@@ -4,7 +4,11 @@
  * listed in corpus_differences; a listed template must still differ and must be rejected, or not,
  * as its entry states. The generated test writes templates from template_generator into a
  * temporary folder and needs each one to agree. The grammar cases pin the exact reader message or
- * difference text. Every test skips when lua_interpreter() finds no interpreter.
+ * difference text. Every test that compares with Lua skips when lua_interpreter() finds no
+ * interpreter.
+ *
+ * LUA_ORACLE_FIRST_SEED and LUA_ORACLE_TEMPLATE_COUNT in the environment choose which generated
+ * templates are checked, for a longer search or to replay a single seed.
  */
 #include "lua_oracle.h"
 #include "template_generator.h"
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 
 // The nested-template reader checked against the real Lua 5.4 interpreter:
@@ -76,6 +82,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const char first_seed_variable[] = "LUA_ORACLE_FIRST_SEED";
+const char template_count_variable[] = "LUA_ORACLE_TEMPLATE_COUNT";
+
+// Reads the text of the setting called name into value. Empty text, which is also what an unset
+// variable gives, keeps the value as it is. Returns an empty string, or what is wrong with the
+// text; value is then unchanged too.
+QString read_setting(const char* name, const QByteArray& text, std::uint32_t minimum, std::uint32_t& value)
+{
+    if (text.isEmpty())
+        return QString();
+    constexpr std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+    bool is_number = false;
+    const qlonglong number = text.toLongLong(&is_number);
+    if (!is_number || number < minimum || number > maximum)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, got \"%4\"")
+            .arg(QString::fromLatin1(name)).arg(minimum).arg(maximum).arg(QString::fromUtf8(text));
+    value = static_cast<std::uint32_t>(number);
+    return QString();
 }
 
 class lua_oracle : public ::testing::Test {
@@ -133,7 +159,12 @@
 {
     // Enough templates to meet every branch of the generator many times while
     // keeping the interpreter launches to a few seconds.
-    constexpr int template_count = 300;
+    std::uint32_t template_count = 300;
+    std::uint32_t first_seed = 0;
+    const QString count_error = read_setting(template_count_variable, qgetenv(template_count_variable), 1, template_count);
+    ASSERT_TRUE(count_error.isEmpty()) << count_error.toStdString();
+    const QString seed_error = read_setting(first_seed_variable, qgetenv(first_seed_variable), 0, first_seed);
+    ASSERT_TRUE(seed_error.isEmpty()) << seed_error.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -141,15 +172,18 @@
     int rejections = 0;
     int exact_values = 0;
     int numeric_values = 0;
-    for (int i = 0; i < template_count; ++i) {
-        // Seeded with the loop index, so template i is the same in every run; the failure message
-        // prints its bytes for replay.
-        template_generator generator(static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < template_count; ++i) {
+        // The seed alone decides the template, so the failure message names the settings that
+        // replay it beside its bytes. Past the largest seed the sum wraps round to 0.
+        const std::uint32_t seed = first_seed + i;
+        template_generator generator(seed);
         const QByteArray bytes = generator.make();
-        const QString path = dir.filePath(QStringLiteral("generated-%1.lrtemplate").arg(i));
+        const QString path = dir.filePath(QStringLiteral("generated-%1.lrtemplate").arg(seed));
         ASSERT_TRUE(write_file(path, bytes));
         const oracle_comparison c = compare_reader_with_lua(path);
-        EXPECT_TRUE(c.differences.isEmpty()) << "template " << i << ":\n    " << describe(c).toStdString()
+        EXPECT_TRUE(c.differences.isEmpty()) << "template " << seed << " (replay with " << first_seed_variable << '='
+                                             << seed << ' ' << template_count_variable << "=1):\n    "
+                                             << describe(c).toStdString()
                                              << "\n--- text ---\n" << bytes.toStdString();
         if (c.differences.isEmpty())
             ++agreements;
@@ -160,9 +194,37 @@
         exact_values += c.exact_values;
         numeric_values += c.numeric_values;
     }
-    std::cout << template_count << " generated templates: " << agreements << " agree with Lua (" << rejections
+    std::cout << template_count << " generated templates from seed " << first_seed << ": " << agreements
+              << " agree with Lua (" << rejections
               << " rejected by both, " << exact_values << " values and curves equal as text, " << numeric_values
               << " equal only as numbers)\n";
+}
+
+TEST(lua_oracle_setting, empty_text_keeps_the_value)
+{
+    std::uint32_t value = 300;
+    EXPECT_TRUE(read_setting("SETTING", QByteArray(), 1, value).isEmpty());
+    EXPECT_EQ(value, 300u);
+}
+
+TEST(lua_oracle_setting, both_ends_of_the_range_are_taken)
+{
+    std::uint32_t value = 300;
+    EXPECT_TRUE(read_setting("SETTING", "0", 0, value).isEmpty());
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_setting("SETTING", "4294967295", 0, value).isEmpty());
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(lua_oracle_setting, unusable_text_is_refused_and_keeps_the_value)
+{
+    std::uint32_t value = 300;
+    for (const char* text : {"0", "-1", "4294967296", "12x", "ten"}) {
+        EXPECT_FALSE(read_setting("SETTING", text, 1, value).isEmpty()) << text;
+        EXPECT_EQ(value, 300u) << text;
+    }
+    EXPECT_EQ(read_setting("SETTING", "12x", 1, value).toStdString(),
+              "SETTING must be a whole number from 1 to 4294967295, got \"12x\"");
 }
 
 // Where the reader's grammar is simpler than Lua's, on purpose: each line is a
